The zombie-area picture of the HUD info panel can stay on screen after it should be gone. If the zombie counter is hidden while the zombie-area message still has time left, the next update brings the picture back, and it no longer expires. If the counter is shown after an end-of-mission message has expired, the picture stays up without its number. Hiding the counter should also end its message, and an expired message should leave no background picture behind. The panel code should also be tidied so that these rules are readable, without bare message numbers and repeated element lookups.

The info panel consists of two background pictures and a counter, and three fields decide what is drawn: `m_messageId`, `m_variant` and `m_infoEnd`. `UpdateInfoScreen` dispatches on the variant, and `UpdateBigPanel` and `UpdateSmallPanel` show or hide elements depending on whether `m_infoEnd` has passed. Message 2, the zombie-area message, is the exception. In `UpdateSmallPanel` its picture is not hidden on expiry, because it has to stay while there are zombies left to count.

That exception causes the first problem. `HideZombieCounter` hides the three elements but touches none of the three fields. If message 2 still has time left, the next `UpdateSmallPanel` takes the branch for a running message and shows the small background again. Once the time is over, the other branch skips message 2, so nothing in the update takes the picture down any more.

Suppose message 2 is drawn in the small variant at clock 100 with `m_infoEnd` at 105, and the area is cleared at 103. `HideZombieCounter` hides everything, but the update at 103.02 finds 103.02 below 105 and shows the small background again. At 106 the condition `m_messageId != 2` is false, so the picture stays. With the new lines, `HideZombieCounter` sets `m_infoEnd` to 0.0, so the update at 103.02 treats the message as expired and the small background stays hidden.

The second problem lies in the expiry branch of `UpdateBigPanel`, which hides only the big background. `ShowZombieCounter` always shows the small one, but it takes over `m_messageId` and `m_variant` only when the current message has expired and `IsBlocking` is false for it. After an expired message 5 in the big variant, the small picture goes up while the panel state still describes message 5.

Take message 5 with `m_infoEnd` at 105, and a call of `ShowZombieCounter(12)` at 110. The small background and the number 12 appear, and `m_messageId` stays 5. The next update hides the big background, which is hidden already, and then hides the counter because the message is not 2. The small picture is left without its number. Under the new lines the same update hides both backgrounds, so nothing remains on screen.

This second leftover could also outlive the mission. `ResetInfoScreenId` sets the ID to -1 and the end time to 0.0 but does not change the variant, so the next update would still go through `UpdateBigPanel` and leave the small background alone. Fixing the expiry branch covers that path too, with no need to touch the header.

The small variant has the mirror image of this weakness. Its expiry branch never hides the big background, so a small message that is already over when it is first drawn would leave an earlier big picture up. I therefore hide the big background in the whole expired branch of `UpdateSmallPanel`, and hide the small one there only if the message does not outlast its time. For message 2 the small picture keeps standing, as it does today.

For `HideZombieCounter` I considered setting `m_messageId` to -1 as well. That would change what `GetCurrentMessage` returns and could let a repeated request through when the caller asks to skip the same message. Ending only the time is enough, because an expired message 2 is not drawn again by the update. The condition on the ID matters: if another message is running, its time must not be cut short because somebody hides the counter.

Another option would be to let message 2 expire like the rest and have `ShowZombieCounter` renew it. That only works if the counter is set often enough, which probably depends on how frequently the game reports a new count. The rule that the picture stands until it is removed is deliberate, so I keep it and give it a name in `OutlastsItsTime`.

Both problems are hard to spot because the rules are scattered. The numbers 2, 5, 6, 13 and -2 appear bare, and the same elements are looked up and null-checked separately in each function. I give the special IDs names in `InfoMessage`, with values equal to the present numbers, and gather the three elements in a file-local `InfoPanel`. `HudInfoMessages` keeps its entries and their order, because other files can refer to that array.

`InfoPanel` stays in the anonymous namespace and is built from `Store()` wherever it is needed, so no pointer outlives the call that looked it up. Making it a member would need a header change, and it would have to cope with elements that are destroyed or reloaded. The present requirements on missing elements stay the same: the big update needs both backgrounds, while the small update and `ShowZombieCounter` also need the counter. The hiding helpers skip an element that is null, as the loops do now.

`ShowBig` and `ShowSmall` share one routine that sets the material if there is one, shows the first background and hides the second. A null material keeps the current picture, which the custom screen relies on, because `kCustomMessage` lies outside the table. `UpdateSmallPanel` no longer hides the counter itself. `UpdateInfoScreen` does that right after the dispatch for every message other than the zombie-area one, so the result is the same.

Some behaviour stays as it is on purpose. `HideZombieCounter` still hides all three elements at once, and an unrelated message that still has time left comes back on the next update. `ShowZombieCounter` still draws immediately even when it cannot take over the panel state. What should be checked among the callers is whether any mission code starts message 2 and hides the counter straight afterwards, expecting the picture to return, since that picture now stays hidden.

A test for the first case should install a manual clock, show message 2 in the small variant for five seconds, hide the counter after three, and run an update both before and after the original end time. Neither background may be visible at either point. A companion case should do the same with another message and expect its picture back on the next update. For the second case, a test should let message 5 expire in the big variant, show the counter, update once and expect both backgrounds and the counter to be hidden. Finally, a counter shown with no other message must still stand after many updates.

@@ -3,7 +3,8 @@
  * Hide throw if one of the main overlays is missing, whereas a missing single element is mostly
  * just skipped. Update reads the mission, car, weapon and combo from the game source and does
  * nothing while the HUD is hidden. The info panel is driven by m_messageId, m_variant and
- * m_infoEnd: the show methods set them, and UpdateInfoScreen draws from them until the time is up.
+ * m_infoEnd: the show methods set them, HideZombieCounter ends the zombie-area message through
+ * them, and UpdateInfoScreen draws from them. InfoPanel gathers the elements involved.
  */
 #include "GameEngine/Frontend/Hud.h"
 
@@ -24,8 +25,8 @@
 using VX::Hud::IHudObjective;
 using VX::Hud::IHudOverlay;
 
-// The index is the message ID, so the order is fixed: entry 2 serves the zombie counter, and 5, 6
-// and 13 are the IDs IsBlocking tests.
+// The index is the message ID, so the order is fixed. The entries with rules of their own are named
+// in InfoMessage below, whose values have to match the positions here.
 const char* const HudInfoMessages[16] = {
     "HUD/tip_survivor_safe_houses",
     "HUD/tip_base_direction",
@@ -63,16 +64,80 @@
 // The bar's height when all health is lost; it grows with damage, not with health.
 const float kHealthBarHeight = 83.0f;
 
+// The message IDs with rules of their own. All but the custom one are indices into
+// HudInfoMessages.
+enum InfoMessage
+{
+    kCustomMessage = -2,
+    kZombieAreaMessage = 2,
+    kMissionFailedMessage = 5,
+    kMissionCompleteMessage = 6,
+    kSurvivorsKilledMessage = 13,
+};
+
 // Once one of these is set, ShowInfoScreen and ShowCustomInfoScreen refuse to replace it, even
 // after its time has run out.
-bool IsBlocking(int id) { return id == 5 || id == 6 || id == 13; }
+bool IsBlocking(int id)
+{
+    return id == kMissionFailedMessage || id == kMissionCompleteMessage || id == kSurvivorsKilledMessage;
+}
+
+// The zombie-area picture carries the counter, so on the small panel it stands after its time until
+// it is hidden or replaced.
+bool OutlastsItsTime(int id) { return id == kZombieAreaMessage; }
 
 const char* MessageMaterial(int id)
 {
-    // IDs outside the table, such as -2 for the custom panel, give null, and the callers then keep
-    // the current material.
+    // IDs outside the table, such as kCustomMessage, give null, and the current material is then
+    // kept.
     return id >= 0 && id < 16 ? HudInfoMessages[id] : nullptr;
 }
+
+// The info panel's elements, looked up afresh for each use. Any of them may be missing: the Hide
+// methods allow for that, while the Show methods need both backgrounds.
+struct InfoPanel
+{
+    explicit InfoPanel(VX::Hud::IHudOverlayStore& store)
+        : big(store.FindElement("Hud/BigInfoScreenBg")), small(store.FindElement("Hud/SmallInfoScreenBg")),
+          counter(store.FindElement("Hud/ZombieCounter"))
+    {
+    }
+
+    bool HasBackgrounds() const { return big && small; }
+    bool HasAll() const { return HasBackgrounds() && counter; }
+
+    void ShowBig(const char* material) const { Swap(*big, *small, material); }
+    void ShowSmall(const char* material) const { Swap(*small, *big, material); }
+
+    void HideBig() const { HideElement(big); }
+    void HideSmall() const { HideElement(small); }
+    void HideCounter() const { HideElement(counter); }
+    void HideBackgrounds() const
+    {
+        HideSmall();
+        HideBig();
+    }
+
+    IHudElement* big;
+    IHudElement* small;
+    IHudElement* counter;
+
+private:
+    // Only one background is up at a time. A null material keeps the picture already set.
+    static void Swap(IHudElement& shown, IHudElement& hidden, const char* material)
+    {
+        if (material)
+            shown.SetMaterialName(material);
+        shown.Show();
+        hidden.Hide();
+    }
+
+    static void HideElement(IHudElement* e)
+    {
+        if (e)
+            e->Hide();
+    }
+};
 } // namespace
 
 CHud& GetHud()
@@ -375,9 +440,9 @@
     if (m_customMaterial.empty() || IsBlocking(m_messageId))
         return false;
     ShowOverlay("Hud/InfoScreen", false);
-    // An ID outside the message table, so UpdateBigPanel does not replace the custom material set
-    // below.
-    m_messageId = -2;
+    // This ID has no entry in the message table, so UpdateBigPanel does not replace the custom
+    // material set below.
+    m_messageId = kCustomMessage;
     m_variant = kBigPanel;
     if (IHudElement* big = Element("Hud/BigInfoScreenBg"))
     {
@@ -398,74 +463,60 @@
 
 void CHud::UpdateInfoScreen()
 {
+    const InfoPanel panel(Store());
     if (m_variant == kSmallPanel)
         UpdateSmallPanel();
     else if (m_variant == kBigPanel)
         UpdateBigPanel();
     else
-        for (const char* name : {"Hud/BigInfoScreenBg", "Hud/SmallInfoScreenBg"})
-            if (IHudElement* e = Element(name))
-                e->Hide();
+        panel.HideBackgrounds();
     // The counter belongs to the zombie-area panel only: left on beside
     // another message, or as the overlay script starts it, it stands alone
     // as a red figure over the street.
-    if (m_messageId != 2)
-        if (IHudElement* counter = Element("Hud/ZombieCounter"))
-            counter->Hide();
+    if (m_messageId != kZombieAreaMessage)
+        panel.HideCounter();
 }
 
 void CHud::UpdateBigPanel()
 {
-    IHudElement* big = Element("Hud/BigInfoScreenBg");
-    IHudElement* small = Element("Hud/SmallInfoScreenBg");
-    if (!big || !small)
+    const InfoPanel panel(Store());
+    if (!panel.HasBackgrounds())
         return;
     // Expiry only hides the panel: the message ID and variant stay set, and IsBlocking still sees
-    // them.
+    // them. The small background goes too, because ShowZombieCounter puts it up without taking over
+    // the panel state once a blocking message has expired.
     if (VX::NowSeconds() < m_infoEnd)
-    {
-        if (const char* material = MessageMaterial(m_messageId))
-            big->SetMaterialName(material);
-        big->Show();
-        small->Hide();
-    }
+        panel.ShowBig(MessageMaterial(m_messageId));
     else
-        big->Hide();
-    big->SetLeft(-304);
+        panel.HideBackgrounds();
+    panel.big->SetLeft(-304);
 }
 
 // Message 2 does not expire here: its panel stays up after m_infoEnd until HideZombieCounter or
 // another message removes it. Other messages hide the panel when their time is up.
 void CHud::UpdateSmallPanel()
 {
-    IHudElement* big = Element("Hud/BigInfoScreenBg");
-    IHudElement* small = Element("Hud/SmallInfoScreenBg");
-    IHudElement* counter = Element("Hud/ZombieCounter");
-    if (!big || !small || !counter)
+    const InfoPanel panel(Store());
+    if (!panel.HasAll())
         return;
     if (VX::NowSeconds() < m_infoEnd)
-    {
-        if (const char* material = MessageMaterial(m_messageId))
-            small->SetMaterialName(material);
-        small->Show();
-        big->Hide();
-        if (m_messageId != 2)
-            counter->Hide();
-    }
-    else if (m_messageId != 2)
-        small->Hide();
+        panel.ShowSmall(MessageMaterial(m_messageId));
+    else
+    {
+        // The big background is never part of this variant. It can still be up from an earlier
+        // message if this one was over before it was first drawn.
+        panel.HideBig();
+        if (!OutlastsItsTime(m_messageId))
+            panel.HideSmall();
+    }
 }
 
 void CHud::ShowZombieCounter(int zombiesLeft)
 {
-    IHudElement* big = Element("Hud/BigInfoScreenBg");
-    IHudElement* small = Element("Hud/SmallInfoScreenBg");
-    IHudElement* counter = Element("Hud/ZombieCounter");
-    if (!big || !small || !counter)
-        return;
-    small->SetMaterialName(HudInfoMessages[2]);
-    small->Show();
-    big->Hide();
+    const InfoPanel panel(Store());
+    if (!panel.HasAll())
+        return;
+    panel.ShowSmall(MessageMaterial(kZombieAreaMessage));
     // The counter takes over the panel state only once the current message has expired and is not
     // a blocking one. Until then m_messageId keeps its value, and unless that is 2 already, the
     // next UpdateInfoScreen hides the counter again, so it has to be shown anew to take over
@@ -474,18 +525,23 @@
     {
         // The counter's panel is the small one: keep the panel update from
         // hiding it again next frame.
-        m_messageId = 2;
+        m_messageId = kZombieAreaMessage;
         m_variant = kSmallPanel;
     }
     SetRightAligned("Hud/ZombieCounter", std::to_string(zombiesLeft), -80.0f, 9.0f);
-    counter->Show();
+    panel.counter->Show();
 }
 
 void CHud::HideZombieCounter()
 {
-    for (const char* name : {"Hud/SmallInfoScreenBg", "Hud/BigInfoScreenBg", "Hud/ZombieCounter"})
-        if (IHudElement* e = Element(name))
-            e->Hide();
+    const InfoPanel panel(Store());
+    panel.HideBackgrounds();
+    panel.HideCounter();
+    // The zombie-area message ends here as well: with time left, the next update would bring its
+    // picture back, and expiry would not remove it again. Any other message keeps its time and
+    // returns with the next update.
+    if (m_messageId == kZombieAreaMessage)
+        m_infoEnd = 0.0;
 }
 
 // ------------------------------------------------------------------ combo, flash, timer
